When `LoadTableCombo` cannot read the tables, for example because no project is open, it throws, but by then the caller's combo is already empty or holds only part of the list. A failure to read the tables should leave the combo's items and selection as they were. When loading succeeds, the selection should be made once, after the list is complete, so that a combo reacting to it does not see a partial list. `RefreshBrowser` has a similar fault: without an open window it throws, yet it has already discarded the database cache. It should fail before touching the cache.

`LoadTableCombo` works out the wanted ID first and then calls `cmbTable.Clear()`. Only after that does the loop header call `Db()` and run the query on the `Tables` table. `Db()` throws `ErrorKind::Host` while no database is open, and `Select` throws a `DatabaseError` for any failure of its own. In both cases the exception reaches the caller after the old items are gone, so the user is left with an empty list as well as the error.

The loop has a second point of failure. Each pass converts `TabID` through `row.Integer` and `TableName` through `row.Text`, and then adds the item straight away. If a later row holds a value that does not convert, the call probably throws from the middle of the loop. The combo then holds the tables before that row and none after it. That is worse than an empty list, because it looks like a valid but shorter one.

The same loop also selects the wanted table as soon as its row is added. The editor's combo boxes and a caller's own list both implement `TableCombo`, and either may react to `Select`. Such a reaction would run while the rest of the tables are still missing from the list. Selecting after the last `AddItem` avoids this and costs nothing.

The cause of all this is the order of the work: the combo is changed while the reading is still going on. I therefore read everything into a vector of small entries first, and clear the combo only when that vector is complete. `ReadTables` does the query and the conversions, so both kinds of failure happen before `cmbTable.Clear()`. The query itself stays as it is, with the same ordering by `TableName`.

The simplest alternative is to move `Clear()` below the call to `Select` and keep the loop. That covers the missing database and a failing query, but not a row whose conversion fails halfway. Another possibility is to catch the exception and put the old items back, but `TableCombo` has no way to read an item's text or data, so there is nothing to restore from. `Select` already copies the rows of the query, so a second short-lived copy of one name and one number per table is a small price.

The selection becomes a separate step over the finished vector. `IndexToSelect` returns the position of the entry whose `tabID` equals the wanted ID, or 0 when there is none. Because the combo has just been cleared and `AddItem` appends after the last item, a position in the vector is also the item's index in the combo. The present code instead derives the index from `ItemCount()` and afterwards asks `SelectedIndex()` whether anything was selected. With the whole list at hand, neither query is needed. An empty vector still means that `Select` is not called, so an empty list stays without a selection.

Take three tables in name order: CUSTOMER with ID 7, INVOICE with ID 3 and ORDERS with ID 5. With `tableId` 3, the present code adds CUSTOMER and INVOICE, calls `Select(1)`, and only then adds ORDERS. The new code adds all three and then calls `Select(1)`, so the result is the same but the list is complete at that moment. With `tableId` 9, both versions end on index 0. With a Missing `tableId` the wanted ID is -1, which no table has, so index 0 is selected again.

Now suppose the combo holds those three items and no database is open. The present code clears it and then throws `ErrorKind::Host`, leaving zero items. The new code throws the same error from `Db()` before `Clear()`, so the three items and the selection remain. If instead the `TabID` of INVOICE does not convert, the present code leaves the combo with CUSTOMER alone, while the new code leaves it untouched. The conversion of `tableId` itself stays at the top, so a value that is no number still throws first, as it does today.

`RefreshBrowser` shows the same pattern on a smaller scale. It calls `Db().RefreshCache()` and only then asks for the window, which throws `ErrorKind::Host` when it is not open. The caller is told that the refresh failed, yet the cache has been dropped, and later reads may already show changes by other processes. I look up both parts first and then do the work. The database is still looked up before the window, so a state that lacks both reports the missing database as before, and the cache is still refreshed before the window reads the tables.

The protection ends where the combo takes over. Once `Clear()` has been called, an exception from the combo's own `AddItem` or `Select` still leaves it partly filled, and the workspace cannot undo that through this interface. The signatures stay as they are, so callers need no change. The comment at the top of the file should state the new ordering, because a later simplification could easily fold the loops together again.

Tests should use a small `TableCombo` that records its calls. One test fills it, calls `LoadTableCombo` without a database, and expects the `Host` error with the items and the selection unchanged. Another checks that `Select` comes exactly once and after the last `AddItem`, for a wanted table in the middle, for an unknown ID and for a Missing one. An empty `Tables` table should give a cleared combo and no `Select`. For `RefreshBrowser`, a state with a database but no window should throw `Host`, and the case with both parts present should still reach the window's own `RefreshBrowser`.

@@ -2,9 +2,16 @@
  * The ComponentState accessors, which throw ErrorKind::Host when the host, database or window is
  * absent, and the workspace members that only forward to the window, the identifier helpers or the
  * project settings. WorkspaceOf creates the workspace on first request and keeps it in the state,
- * so later callers get the same one.
+ * so later callers get the same one. LoadTableCombo and RefreshBrowser obtain what they need before
+ * they change anything: when the database or the window is absent, or the tables cannot be read, the
+ * combo and the database's cache are still as they were.
  */
 #include "schema/workspace.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "schema/database_object.h"
 #include "schema/identifiers.h"
@@ -12,6 +19,34 @@
 #include "tessel/convert.h"
 
 namespace tessel {
+
+namespace {
+
+// A table as LoadTableCombo lists it.
+struct TableEntry {
+    std::int32_t tabID = 0;
+    std::string tableName;
+};
+
+// Every table in name order. The fields are converted here as well, so that whatever fails while
+// reading does so before the caller has changed anything.
+std::vector<TableEntry> ReadTables(db::Database& database) {
+    std::vector<TableEntry> tables;
+    for (auto row = database.Select("select * from Tables order by TableName"); row.Next();) {
+        tables.push_back({.tabID = row.Integer("TabID"), .tableName = row.Text("TableName")});
+    }
+    return tables;
+}
+
+// The position of the table with the ID `wanted`, or 0 when it is not among them.
+int IndexToSelect(const std::vector<TableEntry>& tables, std::int32_t wanted) {
+    const auto found = std::find_if(tables.begin(), tables.end(), [wanted](const TableEntry& table) {
+        return table.tabID == wanted;
+    });
+    return found == tables.end() ? 0 : static_cast<int>(found - tables.begin());
+}
+
+}  // namespace
 
 host::Frontend& ComponentState::Frontend() const {
     if (!frontend) throw Error(ErrorKind::Host, "The schema editor has not been started by a host.");
@@ -65,16 +100,14 @@
     // With a Missing tableId the wanted ID is -1; when no row matches, the first item is selected
     // afterwards.
     const std::int32_t wanted = tableId.IsMissing() ? -1 : ToInt32(tableId);
+    // The tables are read completely before the combo is cleared, so a failure to read them leaves
+    // its items and its selection alone.
+    const std::vector<TableEntry> tables = ReadTables(Db());
     cmbTable.Clear();
-    for (auto row = Db().Select("select * from Tables order by TableName"); row.Next();) {
-        const std::int32_t tabID = row.Integer("TabID");
-        cmbTable.AddItem(row.Text("TableName"), tabID);
-        // The item just added is the last one, so its index is the count less one.
-        if (tabID == wanted) cmbTable.Select(cmbTable.ItemCount() - 1);
-    }
-    // When the wanted table was not found, the first table is selected; an empty list stays
-    // without a selection.
-    if (cmbTable.SelectedIndex() < 0 && cmbTable.ItemCount() > 0) cmbTable.Select(0);
+    for (const TableEntry& table : tables) cmbTable.AddItem(table.tableName, table.tabID);
+    // The selection is made once, on the complete list, where an item's index is its position in
+    // `tables`. An empty list stays without a selection.
+    if (!tables.empty()) cmbTable.Select(IndexToSelect(tables, wanted));
 }
 
 std::string Workspace::GetProjectSettings(const std::string& propName) {
@@ -86,9 +119,13 @@
 }
 
 void Workspace::RefreshBrowser() {
+    // Both parts are looked up first, so that without a window the call throws before the cache is
+    // touched.
+    db::Database& database = Db();
+    tessel::ToolWindow& window = Window();
     // The cache is refreshed before the window reads the tables again.
-    Db().RefreshCache();
-    Window().RefreshBrowser();
+    database.RefreshCache();
+    window.RefreshBrowser();
 }
 
 void Workspace::Verify() {
